When `mp_id_from_base` is given a whole thirteen-digit Marktpartner-ID instead of its twelve-digit base, the ValueError only complains about the base. It should also say that the value is already a whole ID and which check-digit schemes its last digit satisfies, if any. Callers could then see that nothing needs completing. Existing message text should remain as the beginning, and other rejections should stay unchanged.

A caller of `mp_id_from_base` can easily pass an ID that already carries its check digit. With the "gln" scheme, the `BaseNotTwelveDigits` case then answers that a GLN base is exactly 12 digits and quotes the value. On the BDEW path the `IdentifierError` goes through `value_err`, which probably reports only a length of 13 where 12 was expected. Both texts are correct, but neither tells the caller that the value is a finished Marktpartner-ID, or whether its last digit is a valid check digit.

The information is cheap to obtain, because `MarktpartnerId::create` accepts exactly the thirteen-digit texts and `check_digit_schemes` names the schemes that such a text satisfies. I put both into one helper that returns a suffix for the message, and an empty string for any base that is not a whole ID. The GLN and BDEW branches share it, so they use the same wording. I do not return the ID unchanged instead of raising, because the function promises to complete a base, and silently accepting thirteen digits would hide a mix-up in the caller's data. I also keep the suffix at the end, so that code matching the beginning of today's message still works.

Take the base "4012345678901" with the "gln" scheme. Today the message is: a GLN base is exactly 12 digits, got "4012345678901". Weighting the first twelve digits 1, 3, 1, 3 and so on gives 89, so the GS1 check digit is 1 and the last digit satisfies it. The new message keeps that text and goes on to say that this is a whole Marktpartner-ID whose last digit is its check digit, with "gln" among the named schemes. If the digit also satisfies the BDEW rule, "bdew" comes first and the two are joined by "and". For "40123456789", which has eleven digits, the suffix is empty and the message is exactly what it is today.

A thirteen-digit text may satisfy neither scheme, for instance after a typing error. The suffix then says that the last digit fits no check-digit scheme, which is a useful warning in itself. A thirteen-character text containing a letter is not a Marktpartner-ID, so it gets no suffix. On the BDEW path I go through `value_err` as before whenever the suffix is empty, and build the ValueError from `message()` plus the suffix only for a whole ID. The comment above that branch has to mention this exception. The "dvgw" alias takes the same path and therefore gets the same help.

Tests should pin down the full text for a whole ID under both "gln" and "bdew", one ID whose last digit fits no scheme, and an eleven-digit base whose message does not change. Any existing test that compares the entire message for a thirteen-digit base still has to be checked, since that text becomes longer. The exception type remains ValueError in these cases, and a base that completes successfully does not reach the helper.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// What the rejection of a base adds when the base is already a whole Marktpartner-ID: the schemes
+// whose check digit its last digit is. Empty for every other base.
+std::string whole_id_hint(const std::string& base) {
+  if (!mp::MarktpartnerId::create(base)) return {};
+  std::string names;
+  for (const auto scheme : mp::check_digit_schemes(base)) {
+    if (!names.empty()) names += " and ";
+    names += mp::scheme_name(scheme);
+  }
+  if (names.empty()) {
+    return " — this is a whole Marktpartner-ID, whose last digit fits no check-digit scheme";
+  }
+  return fmt::format(" — this is a whole Marktpartner-ID, whose last digit is its {} check digit", names);
+}
+
 // mp::gln_from_base fails with a GlnCompletionFailure value, not an IdentifierError, so value_err
 // cannot be used and each case gets its own ValueError text. NoCheckDigitCompletes breaks out of
 // the switch to the message that follows it.
@@ -25,7 +40,8 @@
   if (id) return py::str(id->as_str());
   switch (id.error()) {
     case mp::GlnCompletionFailure::BaseNotTwelveDigits:
-      return py::value_error(fmt::format("a GLN base is exactly 12 digits, got {}", support::debug_quote(base)));
+      return py::value_error(fmt::format("a GLN base is exactly 12 digits, got {}{}",
+                                         support::debug_quote(base), whole_id_hint(base)));
     case mp::GlnCompletionFailure::NoCheckDigitCompletes: break;
   }
   return py::value_error(fmt::format("no GLN check digit completes {}", support::debug_quote(base)));
@@ -74,10 +90,16 @@
                                        support::debug_quote(*scheme_text)));
   }
   // Gln goes to the GLN completion helper; every other scheme that scheme_from_name returns takes
-  // the BDEW path, whose failure is an IdentifierError passed through value_err.
+  // the BDEW path, whose failure is an IdentifierError passed through value_err. Only for a base
+  // that is already a whole ID is the ValueError built here, to add the hint to the rule's message.
   if (*scheme == mp::CheckDigitScheme::Gln) return gln_from_base(*base);
   auto id = mp::bdew_from_base(*base);
-  if (!id) return value_err(id.error());
+  if (!id) {
+    if (const auto hint = whole_id_hint(*base); !hint.empty()) {
+      return py::value_error(id.error().message() + hint);
+    }
+    return value_err(id.error());
+  }
   return py::str(*id);
 }
 
